The RSS batch tests run only with room for a full result file, so nothing checks that a feed stops at the room left. Cover feeds that have more items than the room, and one that just fits, so that an overfull result file is noticed.

The helper Rss hands every feed to Search_Rss_Batch with SEARCH_MAX_RESULTS as its last argument. That constant is 20000, and the feeds in these tests hold only a few items, so the limit is never reached. The contract of Search_Rss_Batch says that at most room results are taken and that the return value is the number appended. An implementation that ignored room would still satisfy the helper's check, because the expected value is always either the number of items in the feed or -1 for a text that is refused as a whole.

I want the room to be something a test can choose, while the present calls keep their meaning. A trailing parameter of Rss that defaults to SEARCH_MAX_RESULTS does this: calls with three arguments, such as the "not xml" one, still pass 20000. Calling Search_Rss_Batch directly from the test would also work, but it would repeat the Engine and result list setup that Rss already does, along with the writable copy of the feed.

The new check uses one feed of three items with sizes 10, 11 and 12 and runs it with room 1, 2 and 3. The distinct sizes show which items were kept, so the check covers the order as well as the count. Today this feed can only be run with room 20000 and gives 3. With room 2, the call must return 2 and the list must hold the sizes 10 and 11. If room were ignored, the result would be 3 and the check would fail. Room 3 is the boundary where everything fits, and it catches a limit that stops one item early.

I also compare Json_List_Length with the room, because the returned number alone does not prove how many records were appended. I leave out room 0, since the value of a full result file lies in the caller's handling as much as in the batch. Each list is freed after its checks, as the callers of Rss already do. Only the tests change, so the program's behaviour stays as it is.

@@ -62,12 +62,13 @@
 // The feed is taken by value because the batch gets a writable buffer. The caller frees the
 // returned list with Json_Free. The Engine is gone by then, so the results cannot lean on its
 // strings.
-json_object* Rss(const std::string& site, std::string feed, int expected) {
+json_object* Rss(const std::string& site, std::string feed, int expected,
+                 int room = SEARCH_MAX_RESULTS) {
     Engine engine(site);
     json_object* results = Json_List_Init();
-    // Expected is the number of results, or -1 when the text is refused as a whole.
-    EXPECT_EQ(expected, Search_Rss_Batch(&engine.e, feed.data(), feed.size(), kNow, results,
-                                         SEARCH_MAX_RESULTS));
+    // Expected is the number of results, or -1 when the text is refused as a whole. Room is the
+    // largest number of results that the batch may append.
+    EXPECT_EQ(expected, Search_Rss_Batch(&engine.e, feed.data(), feed.size(), kNow, results, room));
     return results;
 }
 
@@ -161,6 +162,19 @@
         // freed only after the checks.
         Json_Free(list);
     }
+    // The room left in the result file: the first items are taken and the rest dropped, and a feed
+    // that just fits is taken whole. The sizes tell the items apart.
+    const std::string feed = Feed(
+        "<item><title>a</title><size>10</size></item>"
+        "<item><title>b</title><size>11</size></item>"
+        "<item><title>c</title><size>12</size></item>");
+    for (int room = 1; room <= 3; ++room) {
+        json_object* list = Rss(g_atSearchBuiltinSites[0].name, feed, room, room);
+        EXPECT_EQ(room, Json_List_Length(list));
+        for (int i = 0; i < room; ++i)
+            EXPECT_EQ(10 + i, Num(Json_List_Get(list, i), "size")) << "room " << room;
+        Json_Free(list);
+    }
     // Not a feed, or one declaring entities: no results.
     Json_Free(Rss("Other", "not xml", -1));
     Json_Free(Rss("Other", "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"b\">]><rss/>", -1));
